The Custom URL dialog shows nothing lasting about a check. Once it ends and its messages are dismissed, the dialog looks as it did before anyone pressed Check, so a user cannot tell whether the URL and keyword in the fields were verified or were typed afterwards. Please add a line of text to the dialog that says whether a check has been made, is running, was refused because of the URL, or ended verified or not verified. After a check has ended, the line should also say when the fields no longer hold what was checked. What OK, Cancel and Check do must stay the same.

The dialog keeps the result of a check in `verified_`, which `PageFetched` sets from `verdict.verified` just before it emits `CheckFinished`. No widget shows that value. The grid has a row for the URL, a row for the keyword and Check, and a row for the bar, OK and Cancel. When the fetch ends, `PageFetched` hides the bar and enables the controls again, so the dialog looks exactly as it did before the check.

The judging itself does speak to the user: `EvaluateTestPage` gets `ui_` and shows its messages through it. Those are boxes that disappear once they are answered. The result still matters after that, because it influences what OK does when there is no verified check. So the missing piece is a lasting display of something the dialog already knows, and the judging needs no work.

I want a single label in a row of its own under the buttons. Putting the text on the progress bar is tempting, but the bar is hidden whenever no fetch is out, which is precisely when the result is of interest. Changing the window title would work technically, but few people look there for a result. A label at row 3 spanning all four columns leaves every existing widget in its present cell.

The line needs five states: no check yet, running, refused, verified and not verified. Refused deserves its own state because `CheckableTestUrl` can return nothing, in which case no page is fetched at all. Calling that "not verified" would suggest that a page was read and judged. A small file-local enum, `CheckOutcome`, holds these states, and `OutcomeText` gives each one its sentence.

A result alone would soon mislead. Suppose the keyword "Welcome" has been verified and the user then types "Welcome2". A line that still says only that the check was verified reads as a statement about "Welcome2". The line therefore has to know which texts the check was about, and it has to react when either field changes.

For that I record both edit texts when the check begins and compare them with the current texts each time the line is shown. The alternative is a flag that the first keystroke sets, but it would stay set after the user restores the old text. With the comparison, going from "Welcome" to "Welcome2" adds the remark, and going back to "Welcome" takes it away, which is the truthful answer in both cases.

I record what the edits hold, not the URL that `CheckableTestUrl` returns. That function trims and lower-cases the address and may put a scheme in front, so its result can differ from the field although nobody has touched the field. Comparing against it would report a change immediately after a check. The price is that adding a trailing space counts as a change, which I accept because the remark only claims that the fields differ.

The state has to live somewhere between the start of the check and its end. I keep it in dynamic properties of the label, and the label is found again with `findChild` through its object name. This keeps the class declaration as it is, and the three values sit on the only widget that uses them. A label without the outcome property yields 0 from `toInt`, which is `kNone`, so a newly opened dialog starts with "Not checked yet." without any special handling.

In `Check` the right moment is directly after `CheckableTestUrl` has answered and before the branch on `url`. At that point one call can record either `kRunning` or `kRefused` together with both texts. Placing it there covers the early return as well, so a refused URL replaces whatever an earlier check had left on the line. For a refused address the line changes from "Not checked yet." to "Last check: the URL was refused.".

`PageFetched` has one subtle case. The verdict may carry a keyword, and the present code puts it into the edit. Take "abc" as the typed keyword and a verdict that hands back "Welcome" with `verified` true. If "abc" remained the recorded keyword, the line would say that the check was verified and that the fields have changed, although the check itself made that change. So the recorded keyword is replaced by `keyword_->text()` right after `setText`, and the line reads "Last check: verified.".

That `setText` also emits `textChanged`, so the line is refreshed once in the middle of `PageFetched`. The recorded outcome is still `kRunning` at that point, and the remark about changed fields is added only for outcomes that have ended, so the intermediate text is just "Checking the page...". The same text stands while `EvaluateTestPage` shows its messages, which is fair because the page is still being judged. The final outcome is written after `verified_` and before `CheckFinished`, so a listener finds the line up to date.

I connect to `textChanged` and not to `textEdited`. The latter is silent when the program sets the text, and then the line could disagree with the fields. Both connections use one lambda that hands the current texts to `ShowStatus`, and the constructor calls the same lambda once to fill the line. The worker thread has no part in this: `PageFetched` runs on the window thread, so the label is touched only there.

I leave `verified_` alone when a field changes. Clearing it there would alter when OK offers to check, and that is a decision about saving, while this feature only displays. The texts are kept short so that the dialog should need little or no extra width. The layout widens if a large font demands it, since I set no limit on the label.

A test should find the label by its object name and read "Not checked yet." on a fresh dialog. After a successful check it should expect "Last check: verified.", then the added " The fields have changed since." once the keyword is altered, and the shorter text again once the keyword is restored. An https address should give the refused text, as `CheckableTestUrl` refuses those. The case worth the most care is a keyword handed back by the verdict, which must not count as a change.

@@ -3,7 +3,8 @@
  * URL, then fetches the page on worker_ while sweep_ moves the bar. PageFetched is queued back to
  * the window thread; it re-enables the controls, judges the page and records verified_. While
  * checking_ is set, OK, Cancel and a second check do nothing. The destructor sets cancelFetch_ and
- * joins the worker before the members go.
+ * joins the worker before the members go. A status line in the last row tells how the last check
+ * went and whether the fields have changed since.
  */
 #include "ui/settings/SetUrlDlg.h"
 
@@ -12,11 +13,64 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "download/WebFetch.h"
 #include "probes/CustomUrl.h"
 #include "probes/SpeedTarget.h"
 #include "ui/settings/DialogText.h"
+
+namespace {
+
+// What the status line tells about the last check made in this dialog.
+enum class CheckOutcome {
+    kNone,  // 0, which is also what a label without the property reads as
+    kRunning,
+    kRefused,  // the URL was refused, so no page was fetched
+    kVerified,
+    kNotVerified,
+};
+
+// The status label itself remembers the check: its outcome and the texts the fields held.
+constexpr char kOutcomeProperty[] = "checkOutcome";
+constexpr char kCheckedUrlProperty[] = "checkedUrl";
+constexpr char kCheckedKeywordProperty[] = "checkedKeyword";
+
+// The object name the status label is found by.
+QString StatusName() { return QStringLiteral("checkStatus"); }
+
+QString OutcomeText(CheckOutcome outcome) {
+    switch (outcome) {
+    case CheckOutcome::kNone: break;
+    case CheckOutcome::kRunning: return QStringLiteral("Checking the page...");
+    case CheckOutcome::kRefused: return QStringLiteral("Last check: the URL was refused.");
+    case CheckOutcome::kVerified: return QStringLiteral("Last check: verified.");
+    case CheckOutcome::kNotVerified: return QStringLiteral("Last check: not verified.");
+    }
+    return QStringLiteral("Not checked yet.");
+}
+
+// Records a check and the texts it is about, as the fields show them.
+void RecordCheck(QLabel* status, CheckOutcome outcome, const QString& url, const QString& keyword) {
+    status->setProperty(kOutcomeProperty, static_cast<int>(outcome));
+    status->setProperty(kCheckedUrlProperty, url);
+    status->setProperty(kCheckedKeywordProperty, keyword);
+}
+
+// Shows the recorded outcome. url and keyword are the texts of the fields now; when they differ
+// from the texts of a check that has ended, the line says so.
+void ShowStatus(QLabel* status, const QString& url, const QString& keyword) {
+    const auto outcome = static_cast<CheckOutcome>(status->property(kOutcomeProperty).toInt());
+    const bool ended = outcome != CheckOutcome::kNone && outcome != CheckOutcome::kRunning;
+    const bool changed = url != status->property(kCheckedUrlProperty).toString() ||
+                         keyword != status->property(kCheckedKeywordProperty).toString();
+    QString text = OutcomeText(outcome);
+    if (ended && changed) text += QStringLiteral(" The fields have changed since.");
+    status->setText(text);
+}
+
+}  // namespace
 
 CSetUrlDlg::CSetUrlDlg(CSettings& settings, IUserInterface& ui, std::function<void()> saveSettings, QWidget* parent)
     : QDialog(parent), settings_(settings), ui_(ui), saveSettings_(std::move(saveSettings)) {
@@ -47,6 +101,10 @@
     grid->addWidget(progress_, 2, 0, 1, 2);
     grid->addWidget(ok_, 2, 2);
     grid->addWidget(cancel_, 2, 3);
+    // The status line has a row of its own under the buttons, over the whole width.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    grid->addWidget(status, 3, 0, 1, 4);
     // Only column 1 stretches, so the edits take the spare width while the buttons keep their
     // size.
     grid->setColumnStretch(1, 1);
@@ -60,6 +118,12 @@
     connect(check_, &QPushButton::clicked, this, &CSetUrlDlg::Check);
     connect(ok_, &QPushButton::clicked, this, &CSetUrlDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CSetUrlDlg::reject);
+
+    // textChanged also reports texts set by the program, so the line always fits the fields.
+    const auto refreshStatus = [this, status] { ShowStatus(status, url_->text(), keyword_->text()); };
+    connect(url_, &QLineEdit::textChanged, this, refreshStatus);
+    connect(keyword_, &QLineEdit::textChanged, this, refreshStatus);
+    refreshStatus();
 }
 
 CSetUrlDlg::~CSetUrlDlg() {
@@ -87,6 +151,10 @@
     // An unchanged edit yields the stored bytes. When CheckableTestUrl returns nothing, no fetch
     // starts and the controls come back at once.
     const std::optional<std::string> url = CheckableTestUrl(FromEdit(url_->text(), settings_.TestAgainstUrl), ui_);
+    // The texts are recorded as typed: *url is normalised and may differ from an untouched field.
+    auto* status = findChild<QLabel*>(StatusName());
+    RecordCheck(status, url ? CheckOutcome::kRunning : CheckOutcome::kRefused, url_->text(), keyword_->text());
+    ShowStatus(status, url_->text(), keyword_->text());
     if (!url) {
         progress_->hide();
         SetControlsEnabled(true);
@@ -117,10 +185,18 @@
     progress_->hide();
     SetControlsEnabled(true);
     const CustomPageVerdict verdict = EvaluateTestPage(page, keyword, ui_);
-    // The verdict may hand back a keyword, which replaces the edit's text.
-    if (verdict.keyword) keyword_->setText(ToEdit(*verdict.keyword));
+    auto* status = findChild<QLabel*>(StatusName());
+    // The verdict may hand back a keyword, which replaces the edit's text. It comes from the check
+    // itself, so the status line must not take it for a later change.
+    if (verdict.keyword) {
+        keyword_->setText(ToEdit(*verdict.keyword));
+        status->setProperty(kCheckedKeywordProperty, keyword_->text());
+    }
     verified_ = verdict.verified;
-    // Emitted last, so a listener sees the final verified_ and keyword edit.
+    const CheckOutcome outcome = verified_ ? CheckOutcome::kVerified : CheckOutcome::kNotVerified;
+    status->setProperty(kOutcomeProperty, static_cast<int>(outcome));
+    ShowStatus(status, url_->text(), keyword_->text());
+    // Emitted last, so a listener sees the final verified_, keyword edit and status line.
     emit CheckFinished();
 }
 
